The network benchmark only ever moves a 50 MB file. At that size the cost of connecting, logging in and the handshake is probably lost in the transfer itself, although each exchange opens its own session. Let the user name one or more file sizes with `--sizes=64K,50M` (bytes, K or M, from 1 byte to 1024M) and run all the cases for each of them. Sizes other than 50M should show in the benchmark name, and small files should get more iterations. A malformed list should end the program with a message. Without the option, names, size and iterations stay as today.

The size of the transferred file is the constant `kFileSize`, 50 MB. `Setup` creates `big.bin` and `up.bin` with that many random bytes, and `RunTransfer` compares the results of `GetFile` and `GetBuffer` with the same constant. There is no way to run the cases with another size short of changing the constant and rebuilding.

That hides part of what the benchmark is meant to show. Each transfer is a whole process that connects, logs in, shakes hands, moves the file and ends, because the product opens one session per exchange. With 50 MB the data phase probably dominates the wall time, so a client that is slow to open a session could still show a ratio close to 1. A 64 KB file would put most of the weight on the session itself.

I want the sizes to be a list and not a single value, because the useful comparison is between a small and a large file on the same running servers. With a single value the user would start the program once per size, and each start brings the peers up again. A list also lets both results appear in one report.

The obvious alternative is a third entry in `ArgsProduct`, next to the protocol and the case. That would add a size part to every benchmark name, including the 50 MB ones, and results saved earlier would no longer match by name. I therefore register one benchmark per size in `main`. The 50 MB one is still called `Transfer`, and any other size goes into the name, as in `Transfer/64K`. The arguments `proto` and `case` keep their positions, so a filter such as `proto:3` selects the same protocol in every size.

Registration has to move out of the `BENCHMARK` macro for this, since the macro registers during static initialisation, before the command line is known. `RegisterBenchmark` returns the same kind of object, so the chain of `ArgsProduct`, `ArgNames`, `UseManualTime`, `Unit`, `Repetitions` and `ReportAggregatesOnly` carries over as it is. A small lambda captures the size and passes it to `Transfer`.

The number of iterations should follow the size. Two iterations are reasonable for 50 MB, but for a file that moves in a very short time two samples are noisy. I divide 50 MB by the size and keep the result between 2 and 20. For 50M the quotient is 1, which becomes 2 and so matches the present value. For 10M it is 5, and for 64K it is 800, which becomes 20. With 5 repetitions a 64K case then runs 100 timed pairs.

For the files themselves I considered one set per size with the size in each file name. That would push the size into every place that builds a path, on the client side and the reference side alike. Replacing the contents under the existing names is simpler: `Setup` remembers the size now in place, and `UseSize` writes new files only when a different one is asked for. `Transfer` calls it before its untimed pair, and the benchmark uses manual time, so creating the files never enters a measurement.

`UseSize` has to cover each folder that the constructor fills today: the web folder, `data/tmp` in the terminal root and, when the FTP peers run, the `/ftp` and `/home` folders with their mode 0644. If one of these were forgotten, a transfer would move the old size. The key pair and the CA file do not depend on the size, so they stay in the constructor.

The client runs in a process of its own, so it cannot see the size in the parent's memory and must be told. I append it as the last argument of `--transfer`, which leaves the positions of the URL, the login and the certificate names alone. `main` then has to expect 10 arguments where it expects 9 now. These two must change together, because otherwise the child would not recognise its own command line and would start a benchmark of its own.

The bounds come from the interface. `GetFile` and `GetBuffer` return the byte count as an `int`, and the buffer passed to `GetBuffer` is one byte larger than the file. With 1024M as the upper limit the capacity is 1073741825, which still fits. The lower limit is 1 byte, because the clients have a dedicated error code for an empty file to upload, so a put of 0 bytes could not succeed.

The parser must be strict, since a misread size would produce plausible but wrong numbers. Every item has to start with a digit, which also excludes a sign or a blank that `strtoull` would accept. The number is compared with the limit divided by the unit, so the multiplication cannot overflow. `64K,50M` gives 65536 and 52428800. `0`, `2048M`, `64K,` and `64Q` are rejected, with a message that shows the accepted form and exit status 1. This check comes before `TheSetup()`, so a typing mistake does not start the servers first.

Today `--sizes=64K` would be left over after `benchmark::Initialize`, nothing would read it, and the run would silently use 50 MB. With the new code the same command registers `Transfer/64K`, the files hold 65536 bytes, and the client process checks its download against 65536. Given `--sizes=64K,50M`, the 64K cases run first, and then the files are replaced once for the 50 MB cases.

One point still has to be checked: the web server's limit for an upload body is probably set in the peers' script, and it may be lower than 1024M. A put beyond it would fail in the untimed pair and be reported as a failed transfer, so no misleading number comes out. I do not lower the limit for that, because downloads of large files can still be worth measuring.

A check of this should pin down that a run without the option lists the same names with 2 iterations, and that `--sizes=64K` lists `Transfer/64K` with 20. It should also confirm that the rejected lists above exit with status 1. A mixed run such as `--sizes=64K,50M` is the important one for the files, because the client's downloads at the second size pass only if each folder they are served from has received the new contents.

@@ -1,6 +1,7 @@
-// Whole transfers of a 50 MB file over loopback by the HTTP, FTP and SFTP clients
-// against nginx (HTTP, HTTPS), vsftpd (FTP) and OpenSSH's sshd (SFTP), next to the
-// reference programs: curl for HTTP, HTTPS and FTP, OpenSSH's sftp for SFTP.
+// Whole transfers of a file over loopback, 50 MB unless --sizes names other sizes,
+// by the HTTP, FTP and SFTP clients against nginx (HTTP, HTTPS), vsftpd (FTP) and
+// OpenSSH's sshd (SFTP), next to the reference programs: curl for HTTP, HTTPS and
+// FTP, OpenSSH's sftp for SFTP.
 //
 // Both sides do the same work in the same way. Each transfer is one process that
 // connects, logs in (SFTP: the same ed25519 key pair on both sides), shakes hands,
@@ -20,7 +21,14 @@
 // FTP and SFTP need root (the peers' test user lives in a private mount
 // namespace); without it those cases are skipped.
 //
-//   build/rel/bench/app_net/app_net_bench [--benchmark_filter=proto:3]   (0 http, 1 https, 2 ftp, 3 sftp)
+// --sizes=LIST names the file sizes, separated by commas: a number of bytes, or of
+// KB or MB (1024s) with K or M behind it, from 1 byte to 1024M. All the cases run for
+// each size: a large file shows the speed of the data, a small one the cost of the
+// session. A size other than 50M stands in the benchmark's name (Transfer/64K/...),
+// and small files run up to 20 iterations instead of 2.
+//
+//   build/rel/bench/app_net/app_net_bench [--sizes=64K,50M] [--benchmark_filter=proto:3]
+//   (0 http, 1 https, 2 ftp, 3 sftp)
 #include "client_proto.h"
 #include "terminal_root.h"
 
@@ -45,7 +53,37 @@
 
 namespace {
 
-const size_t kFileSize = 50u * 1024 * 1024;
+const size_t kKb = 1024, kMb = 1024 * 1024;
+const size_t kDefaultSize = 50 * kMb;
+const size_t kMaxSize = 1024 * kMb; // the clients count bytes in an int
+
+// The list of --sizes ("64K,50M") in bytes. False when an item is not a number with
+// an optional K or M, or is outside 1 byte to kMaxSize.
+bool ParseSizes(const char* text, std::vector<size_t>& sizes) {
+    sizes.clear();
+    for (const char* s = text;; s++) {
+        if (*s < '0' || *s > '9') return false;
+        char* end = nullptr;
+        const unsigned long long n = strtoull(s, &end, 10);
+        size_t unit = 1;
+        if (*end == 'K') unit = kKb;
+        if (*end == 'M') unit = kMb;
+        if (unit > 1) end++;
+        if (n == 0 || n > kMaxSize / unit) return false;
+        sizes.push_back((size_t)n * unit);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end;
+    }
+}
+
+// A size as --sizes takes it, in the largest unit that divides it.
+std::string SizeName(size_t size) {
+    if (size % kMb == 0) return std::to_string(size / kMb) + "M";
+    if (size % kKb == 0) return std::to_string(size / kKb) + "K";
+    return std::to_string(size);
+}
+
 enum Proto { kHttp, kHttps, kFtp, kSftp };
 const char* const kProtoNames[] = {"http", "https", "ftp", "sftp"};
 enum Op { kToFile, kToMemory, kPut };
@@ -54,7 +92,7 @@
 // ---------------------------------------------------------------- one transfer
 
 // The client side of one transfer, in a process of its own:
-//   --transfer OP URL LOGIN PASSWORD CA CERT KEY
+//   --transfer OP URL LOGIN PASSWORD CA CERT KEY SIZE
 // ("-" for an absent text). Exit status 0 when the whole file moved.
 int RunTransfer(char** a) {
     auto arg = [](const char* s) -> const char* { return strcmp(s, "-") == 0 ? nullptr : s; };
@@ -69,12 +107,13 @@
         fprintf(stderr, "open %s: %s\n", a[1], err);
         return 1;
     }
+    const size_t size = strtoul(a[7], nullptr, 10);
     bool ok = false;
     if (op == kToFile) {
-        ok = c->GetFile(nullptr, "big.bin", "/data/tmp/down.bin") == (int)kFileSize;
+        ok = c->GetFile(nullptr, "big.bin", "/data/tmp/down.bin") == (int)size;
     } else if (op == kToMemory) {
-        std::vector<char> buffer(kFileSize + 1);
-        ok = c->GetBuffer(nullptr, "big.bin", buffer.data(), (int)buffer.size()) == (int)kFileSize;
+        std::vector<char> buffer(size + 1);
+        ok = c->GetBuffer(nullptr, "big.bin", buffer.data(), (int)buffer.size()) == (int)size;
     } else {
         ok = c->PutFile(nullptr, "up.bin", "/data/tmp/up.bin") == 0;
     }
@@ -120,9 +159,7 @@
         www = state["WWW"];
         root = osal::MakeTerminalRoot("net-bench"); // TERMINAL_ROOT for the transfer processes too
         data = root + "/data/app/MAINAPP/data";
-        Run("mkdir -p " + data + " " + root + "/data/tmp && cp " + certs + "/ca.pem " + data + "/ && head -c " +
-            std::to_string(kFileSize) + " /dev/urandom >" + www + "/dav/big.bin && cp " + www + "/dav/big.bin " +
-            root + "/data/tmp/up.bin");
+        Run("mkdir -p " + data + " " + root + "/data/tmp && cp " + certs + "/ca.pem " + data + "/");
         if (system((std::string("bash ") + FTP_PEERS_SCRIPT + " start " + dir + "/f >&2").c_str()) == 0) {
             std::map<std::string, std::string> f = ReadState(dir + "/f/state");
             ftpPeers = f["PEERS"] == "full";
@@ -132,16 +169,29 @@
             password = f["PASSWORD"];
             ftpDir = f["DIR"];
             sshKey = ftpDir + "/ssh/client_ed25519";
-            // vsftpd serves DIR/ftp, sshd the user's home; the client logs in with
-            // the key sftp uses, kept in the data folder as the terminal keeps it.
-            if (ftpPeers) {
-                for (const char* d : {"/ftp", "/home"})
-                    Run("cp " + www + "/dav/big.bin " + ftpDir + d + "/big.bin && chmod 0644 " + ftpDir + d +
-                        "/big.bin");
+            // The client logs in with the key sftp uses, kept in the data folder as
+            // the terminal keeps it.
+            if (ftpPeers)
                 Run("cp " + sshKey + " " + sshKey + ".pub " + data + "/ && chmod 0600 " + data + "/client_ed25519");
-            }
-        }
-    }
+        }
+    }
+
+    size_t size = 0; // of the files now in place; 0 before the first UseSize
+
+    // Puts a file of newSize bytes wherever a transfer takes one from: the web
+    // folder, the terminal root and, when the FTP peers run, the folders of vsftpd
+    // (DIR/ftp) and sshd (the user's home). Does nothing while the size stays.
+    void UseSize(size_t newSize) {
+        if (newSize == size) return;
+        size = newSize;
+        const std::string big = www + "/dav/big.bin";
+        Run("head -c " + std::to_string(size) + " /dev/urandom >" + big + " && cp " + big + " " + root +
+            "/data/tmp/up.bin");
+        if (!ftpPeers) return;
+        for (const char* d : {"/ftp", "/home"})
+            Run("cp " + big + " " + ftpDir + d + "/big.bin && chmod 0644 " + ftpDir + d + "/big.bin");
+    }
+
     ~Setup() {
         Run(std::string("bash ") + NET_PEERS_SCRIPT + " stop " + dir + "/p");
         Run(std::string("bash ") + FTP_PEERS_SCRIPT + " stop " + dir + "/f");
@@ -170,7 +220,8 @@
                 ftp ? password : sftp ? "" : "-",
                 p == kHttps ? "ca.pem" : "-",
                 sftp ? "client_ed25519.pub" : "-",
-                sftp ? "client_ed25519" : "-"};
+                sftp ? "client_ed25519" : "-",
+                std::to_string(size)};
     }
 
     std::vector<std::string> Reference(Proto p, Op op) const {
@@ -238,11 +289,12 @@
 
 std::string self;
 
-// state.range(0): the protocol, range(1): the case.
-void Transfer(benchmark::State& state) {
+// state.range(0): the protocol, range(1): the case; size: the file's, in bytes.
+void Transfer(benchmark::State& state, size_t size) {
     const Proto p = (Proto)state.range(0);
     const Op op = (Op)state.range(1);
     Setup& s = TheSetup();
+    s.UseSize(size); // untimed: only the client's own time is reported
     state.SetLabel(std::string(kProtoNames[p]) + " " + kOpNames[op] + " vs " + (p == kSftp ? "sftp" : "curl"));
     if ((p == kFtp || p == kSftp) && !s.ftpPeers) {
         state.SkipWithError("FTP and SFTP peers need root");
@@ -281,25 +333,43 @@
     state.counters["cpu_ratio"] = rc > 0 ? cc / rc : 0;
 }
 
+// All the cases for one file size. The default size keeps the plain name, so its
+// results compare with earlier ones.
+void RegisterTransfer(size_t size) {
+    const std::string name = size == kDefaultSize ? "Transfer" : "Transfer/" + SizeName(size);
+    // The smaller the file, the more pairs: two short transfers alone are noisy.
+    int iterations = (int)(kDefaultSize / size);
+    if (iterations < 2) iterations = 2;
+    if (iterations > 20) iterations = 20;
+    benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { Transfer(state, size); })
+        ->ArgsProduct({{kHttp, kHttps, kFtp, kSftp}, {kToFile, kToMemory, kPut}})
+        ->ArgNames({"proto", "case"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(Transfer)
-    ->ArgsProduct({{kHttp, kHttps, kFtp, kSftp}, {kToFile, kToMemory, kPut}})
-    ->ArgNames({"proto", "case"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
-    if (argc == 9 && strcmp(argv[1], "--transfer") == 0) return RunTransfer(argv + 2);
+    if (argc == 10 && strcmp(argv[1], "--transfer") == 0) return RunTransfer(argv + 2);
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return 1;
     path[n] = '\0';
     self = path;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    std::vector<size_t> sizes = {kDefaultSize};
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--sizes=", 8) != 0) continue;
+        if (!ParseSizes(argv[i] + 8, sizes)) {
+            fprintf(stderr, "%s: sizes go from 1 byte to 1024M, as in --sizes=64K,50M\n", argv[i]);
+            return 1;
+        }
+    }
+    for (size_t size : sizes) RegisterTransfer(size);
     TheSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
